The tests for run-time copies of materials are thin. The layer copy test compares two counts, one block size and one stage address, so a lost render state value or curve would pass. No test covers a copy leaving its sub-material out or sharing its tree set, the release of a single listed copy, or a capacity change while copies are listed. Please pin these down: what a copy shares, what it owns, and how the list treats its entries. Existing checks must stay at least as strict, and engine behaviour must not change.

The weak point is the test of the layer copy. After the array entry under key 8 is compared, it checks that the vertex block size, the render state count, the stage count and the address byte of stage 0 are equal. Two equal counts say nothing about what the arrays hold. If the copy kept three pairs but wrote a zero into one value, or lost the filter of the second stage, these four lines would still pass.

The same test ends by copying a layer onto itself and then compares only the stage count. The comment there says that clearing the target first would destroy the source. A self-copy that freed the parameter blocks but left the stages alone would therefore go unnoticed. Since the whole layer is at stake, the whole layer should be compared.

I want one comparison that can be used wherever a copy is made, instead of a longer list of single checks in one test. It walks the render state pairs, the four plain bytes of each stage, both parameter blocks and the animation records. The array loops run only after their counts are asserted equal, so a mismatch stops the helper before it indexes past the shorter array.

Curves need care. The existing checks read ucKind, fConstant and pvData, and for a waveform they demand different pvData pointers, because sharing the block would leave a dangling pointer once one side is freed. I apply that rule to waveforms and point sets, and compare fConstant for the remaining kind. A constant curve has no block whose ownership could be tested, so its value is the right thing to check.

Parameter entries split in a similar way. MAT_fn_ulParamCurveCount gives 1 to 4 for the curve types and 0 for arrays. Array contents are compared with memcmp over MAT_fn_ulParamDataBytes, but only for the array type that actually carries data. The header marks element kind 3 as having no data and describes some types as unread arrays, so I compare only the heads of those entries and make no claim about their bytes.

A missing parameter block is another edge case. MAT_fn_ucParamListCount returns 0 for a null block, so the counts can be compared before anything is dereferenced. When the count is 0 the helper returns. It therefore does not insist that a missing block stays null in the copy, which the header does not promise.

Equality right after copying does not prove independence. To show that, I take two copies of one material, change one heavily and release it, and then compare the source with the untouched copy. For example, the source's key 0 array has 0.25 at index 1. The test writes 0.75 into the changed copy and still expects 0.25 in the source afterwards. If the blocks were shared, the source would read 0.75 or touch freed memory.

Copying a layer over one that already holds data deserves its own test. The comment in the self-copy check says the target is cleared first, but no check there follows a target with old contents. Copying the second layer of the full record onto the first layer of a copy, then comparing, shows whether any earlier stages, entries or animations remain. The fixture's slot and object counts at teardown should also expose anything left behind.

The header states that a copy shares the tree set and has no sub-material. I check the sub-material with a parent whose key names a second record: the copy's field must be null, and the sub-material's reference count must stay 1 both while the copy exists and after it is released. The sample materials suit the tree set, because the opaque one has a tree set and the classic one refers to the opaque one. Copying all three must leave the opaque material's count at 2.

The list also lacks a test for taking out a single copy. MAT_fn_bReleaseCopiedMaterial should return false, and release nothing, for the original and for a copy that was never listed. For a listed copy it should return true and free that copy alone. I release the middle of three first, since removing an inner element is where an array is most easily damaged. I do not assert the order of the remaining entries, because nothing promises it.

References need one more case. A listed copy with no other holder has a count of 1, so releasing the list frees it. If something else also holds it, the count is 2, and the copy must survive with 1. The test raises m_uwRefCount directly and covers both ways out of the list, the single release and the full one. Afterwards the fixture takes over the remaining reference, so no copy is freed twice.

The capacity table today works only with an empty list. Its rows show that setting 5 from 0 gives 8 and that reserving 17 from 16 gives 32, but the rule that a capacity too small for the count is refused has no row. With 5 copies listed and a capacity of 16, setting 4 must leave 16, while setting 5 must give 8. I leave out setting 0 with copies listed, because the header's two statements about that case pull in different directions.

A correct capacity number does not prove that the entries survived the move. Each new row therefore releases every listed copy one by one and expects true each time, which also empties the list before the next row frees it. The copies are added before the starting capacity is set, so the row does not depend on how adding a copy grows the list. The six present rows keep their expected values with zero copies listed.

Finally, MAT_fn_bIsLiveMaterial lets the load and copy sequence say which records are alive, where the present check gives only a total of two. I keep the old address as a plain void pointer, so the released source is never dereferenced. The default material is copied as well, and its reference count, its texture and the global pointer must be unaffected when that copy goes. All of this is test code, so engine behaviour and the fixture remain as they are.

@@ -1,6 +1,7 @@
 // Material records and their layers: what the loader makes of a record, the
 // render states, stages and texture matrices a layer gives the device, a
-// layer's copy, the default material, and the list of run-time copies.
+// layer's copy, what a run-time copy shares with its source and what it owns,
+// the default material, and the list of run-time copies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,81 @@
 // driver, the default material, the copy list and the deferred release list. Leak checks therefore
 // compare against the liveMaterials and liveObjects counts from the fixture.
 IDirect3DDevice9* MatDevice() { return GDRV_g_pstDriver->m_pstDevice; }
+
+// ---- Comparing a copy with its source -------------------------------------------------------------
+
+// Equal kinds, then equal constants; a kind with data behind it must have a block of its own on
+// each side.
+void MatExpectSameCurve(const CRV_st_Value& from, const CRV_st_Value& to) {
+    ASSERT_EQ(to.ucKind, from.ucKind);
+    if (from.ucKind == CRV_k_Waveform || from.ucKind == CRV_k_PointSet) {
+        EXPECT_NE(to.pvData, from.pvData) << "the curve's data is duplicated";
+    } else {
+        EXPECT_FLOAT_EQ(to.fConstant, from.fConstant);
+    }
+}
+
+void MatExpectSameParams(MAT_st_ParamBlock* from, MAT_st_ParamBlock* to) {
+    // The count of a missing block is 0, so neither pointer is read before this has passed.
+    ASSERT_EQ(MAT_fn_ucParamListCount(to), MAT_fn_ucParamListCount(from));
+    if (MAT_fn_ucParamListCount(from) == 0) return;
+    EXPECT_NE(to, from) << "each layer owns its block";
+    EXPECT_EQ(to->m_uwSize, from->m_uwSize);
+    MAT_st_ParamEntry* b = MAT_fn_pstFirstParamOf(to);
+    for (MAT_st_ParamEntry* a = MAT_fn_pstFirstParamOf(from); a; a = MAT_fn_pstNextParamOf(from, a)) {
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->m_ucKey, a->m_ucKey);
+        EXPECT_EQ(b->m_ucRegister, a->m_ucRegister);
+        ASSERT_EQ(b->m_ucTag, a->m_ucTag);
+        ASSERT_EQ(b->m_ucCount, a->m_ucCount);
+        for (uint32_t i = 0; i < MAT_fn_ulParamCurveCount(a->m_ucTag); ++i)
+            MatExpectSameCurve(MAT_fn_pstParamCurves(a)[i], MAT_fn_pstParamCurves(b)[i]);
+        // Only arrays that carry data are compared by their bytes; element kind 3 has none.
+        if ((a->m_ucTag & MAT_C_ParamTypeMask) == MAT_C_ParamArray && (a->m_ucTag & MAT_C_ParamElementMask) != 3) {
+            EXPECT_EQ(std::memcmp(MAT_fn_pvParamData(a), MAT_fn_pvParamData(b),
+                                  MAT_fn_ulParamDataBytes(a->m_ucTag, a->m_ucCount)), 0) << "key " << int(a->m_ucKey);
+        }
+        b = MAT_fn_pstNextParamOf(to, b);
+    }
+}
+
+void MatExpectSameLayer(MAT_st_Layer* from, MAT_st_Layer* to) {
+    EXPECT_EQ(to->m_ucFlags, from->m_ucFlags);
+    EXPECT_EQ(to->m_ulFlags, from->m_ulFlags);
+    // The cull mode means something only under its flag.
+    if (from->m_ucFlags & MAT_C_LayerCullKnown) {
+        EXPECT_EQ(to->m_ulCullMode, from->m_ulCullMode);
+    }
+    ASSERT_EQ(to->m_ucRenderStateCount, from->m_ucRenderStateCount);
+    for (uint32_t i = 0; i < from->m_ucRenderStateCount; ++i) {
+        EXPECT_EQ(to->m_pstRenderStates[i].m_ulState, from->m_pstRenderStates[i].m_ulState) << i;
+        EXPECT_EQ(to->m_pstRenderStates[i].m_ulValue, from->m_pstRenderStates[i].m_ulValue) << i;
+    }
+    ASSERT_EQ(to->m_ucStageCount, from->m_ucStageCount);
+    for (uint32_t i = 0; i < from->m_ucStageCount; ++i) {
+        EXPECT_EQ(to->m_pstStages[i].m_ucSampler, from->m_pstStages[i].m_ucSampler) << i;
+        EXPECT_EQ(to->m_pstStages[i].m_ucFilter, from->m_pstStages[i].m_ucFilter) << i;
+        EXPECT_EQ(to->m_pstStages[i].m_ucAddress, from->m_pstStages[i].m_ucAddress) << i;
+        EXPECT_EQ(to->m_pstStages[i].m_ucAnisotropy, from->m_pstStages[i].m_ucAnisotropy) << i;
+    }
+    MatExpectSameParams(from->m_pstVertexParams, to->m_pstVertexParams);
+    MatExpectSameParams(from->m_pstPixelParams, to->m_pstPixelParams);
+    ASSERT_EQ(to->m_ucAnimCount & 15, from->m_ucAnimCount & 15);
+    for (int i = 0; i < (from->m_ucAnimCount & 15); ++i) {
+        EXPECT_EQ(to->m_pstAnims[i].m_ucReserved, from->m_pstAnims[i].m_ucReserved) << i;
+        EXPECT_EQ(to->m_pstAnims[i].m_ucFlags, from->m_pstAnims[i].m_ucFlags) << i;
+        for (uint32_t c = 0; c < MAT_k_AnimCurveCount; ++c)
+            MatExpectSameCurve(from->m_pstAnims[i].m_astCurves[c], to->m_pstAnims[i].m_astCurves[c]);
+    }
+}
+
+void MatExpectSameLayers(MAT_st_Material* from, MAT_st_Material* to) {
+    ASSERT_EQ(to->m_ucLayerCount, from->m_ucLayerCount);
+    for (uint32_t i = 0; i < from->m_ucLayerCount; ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        MatExpectSameLayer(MAT_fn_pstGetLayer(from, i), MAT_fn_pstGetLayer(to, i));
+    }
+}
 
 // ---- What the loader makes of a record ------------------------------------------------------------
 
@@ -376,6 +452,23 @@
     EXPECT_GT(material->m_ulLocation, 0u);
 }
 
+TEST_F(MaterialTest, ACopyLeavesTheSubMaterialOut) {
+    mw::Material m;
+    m.subMaterialKey = kMaterialKey + 1;
+    openWith(m, {materialEntry(kMaterialKey + 1, mw::Material{})});
+    MAT_st_Material* material = loadMaterial();
+    ASSERT_NE(material, nullptr);
+    ASSERT_NE(material->m_pstSubMaterial, nullptr);
+    MAT_st_Material* copy = MAT_fn_pCopyMaterial(material);
+    EXPECT_EQ(copy->m_pstSubMaterial, nullptr);
+    EXPECT_EQ(material->m_pstSubMaterial->m_uwRefCount, 1) << "the copy takes no reference";
+    // The parent, its sub-material and the copy: the sub-material was not copied along.
+    EXPECT_EQ(MAT_g_ulLiveMaterials, liveMaterials + 3);
+    MAT_fn_vReleaseMaterial(copy);
+    EXPECT_TRUE(MAT_fn_bIsLiveMaterial(material->m_pstSubMaterial));
+    EXPECT_EQ(material->m_pstSubMaterial->m_uwRefCount, 1) << "and gives none back";
+}
+
 TEST_F(MaterialTest, LoadCopyAndReleaseSequencesLeaveNothingAlive) {
     openWith(mw::fullMaterial(kTextureA, kTextureLow));
     // The second round loads the same key again, which shows that the first left nothing behind
@@ -388,7 +481,13 @@
         // Hands the copy's reference to the list. That is why the test releases copyOfCopy itself
         // but leaves this one to MAT_fn_vReleaseCopiedMaterials.
         MAT_fn_vAddCopiedMaterial(copy);
+        // Kept as a bare address, which may be asked about after the record is freed.
+        const void* source = m;
+        EXPECT_TRUE(MAT_fn_bIsLiveMaterial(source));
         MAT_fn_vReleaseMaterial(m);
+        EXPECT_FALSE(MAT_fn_bIsLiveMaterial(source));
+        EXPECT_TRUE(MAT_fn_bIsLiveMaterial(copy));
+        EXPECT_TRUE(MAT_fn_bIsLiveMaterial(copyOfCopy));
         // The source is gone while both copies live on, so a copy must not depend on the material
         // it was made from.
         EXPECT_EQ(MAT_g_ulLiveMaterials, liveMaterials + 2);
@@ -580,10 +679,7 @@
     EXPECT_NE(a, b);
     // 64 bytes are four elements of four floats.
     EXPECT_EQ(std::memcmp(a, b, 64), 0) << "an array entry of four elements is copied whole";
-    EXPECT_EQ(to->m_pstVertexParams->m_uwSize, from->m_pstVertexParams->m_uwSize);
-    EXPECT_EQ(to->m_ucRenderStateCount, from->m_ucRenderStateCount);
-    EXPECT_EQ(to->m_ucStageCount, from->m_ucStageCount);
-    EXPECT_EQ(to->m_pstStages[0].m_ucAddress, from->m_pstStages[0].m_ucAddress);
+    MatExpectSameLayers(m, copy);
     EXPECT_EQ(MAT_fn_pstParamCurves(MAT_fn_pstFindVsParam(to, 1))[0].ucKind, CRV_k_Waveform);
     // The curve's data has to be duplicated as well. If both layers pointed to the same block,
     // freeing one would leave the other with a dangling pointer.
@@ -593,7 +689,39 @@
     // Copying a layer onto itself must return early, since clearing the target first would destroy
     // the source.
     MAT_fn_vCopyLayer(to, to);  // nothing
-    EXPECT_EQ(to->m_ucStageCount, from->m_ucStageCount);
+    MatExpectSameLayer(from, to);
+}
+
+TEST_F(MaterialTest, LayerCopyReplacesWhatTheTargetHeld) {
+    MAT_st_Material* m = readBytes(mw::fullMaterial(mw::kNoKey, mw::kNoKey));
+    ASSERT_NE(m, nullptr);
+    MAT_st_Material* copy = keep(MAT_fn_pCopyMaterial(m));
+    // The target starts as a copy of layer 0, so anything of it that stayed would differ from
+    // layer 1 or be counted as a leak at the end.
+    MAT_fn_vCopyLayer(MAT_fn_pstGetLayer(copy, 0), MAT_fn_pstGetLayer(m, 1));
+    MatExpectSameLayer(MAT_fn_pstGetLayer(m, 1), MAT_fn_pstGetLayer(copy, 0));
+    MatExpectSameLayer(MAT_fn_pstGetLayer(m, 1), MAT_fn_pstGetLayer(copy, 1));
+}
+
+TEST_F(MaterialTest, ChangesToACopyStayInTheCopy) {
+    MAT_st_Material* m = readBytes(mw::fullMaterial(mw::kNoKey, mw::kNoKey));
+    ASSERT_NE(m, nullptr);
+    // Keeps the source's first state, to compare with once the other copy is changed and gone.
+    MAT_st_Material* untouched = keep(MAT_fn_pCopyMaterial(m));
+    MAT_st_Material* changed = MAT_fn_pCopyMaterial(m);
+    MAT_st_Layer* l = MAT_fn_pstGetLayer(changed, 0);
+    static_cast<float*>(MAT_fn_pvGetParamData(l, 0))[1] = 0.75f;
+    MAT_fn_vRemoveParam(l, 8, MAT_C_StageVertex);
+    EXPECT_EQ(MAT_fn_pvGetParamData(l, 8), nullptr);
+    MAT_fn_vSetRenderStateCount(l, 1);
+    EXPECT_EQ(l->m_ucRenderStateCount, 1);
+    MAT_fn_vSetTextureStageCount(l, 1);
+    EXPECT_EQ(l->m_ucStageCount, 1);
+    MAT_fn_vSetTexCoordAnimations(l, 0);
+    EXPECT_EQ(MAT_fn_pstTexCoordAnim(l, 0), nullptr);
+    MAT_fn_vReleaseMaterial(changed);
+    EXPECT_FLOAT_EQ(static_cast<const float*>(MAT_fn_pvGetParamData(MAT_fn_pstGetLayer(m, 0), 0))[1], 0.25f);
+    MatExpectSameLayers(m, untouched);
 }
 
 TEST_F(MaterialTest, DrawStateCopiesFieldByField) {
@@ -642,6 +770,14 @@
     // An index below MAT_C_SlotListSize means the slot was found in the list, so releasing the
     // material also has to take it off again, as the last check confirms.
     EXPECT_LT(MAT_fn_ulFindSlotInList(&l->m_pstStages[0].m_stSlot), MAT_C_SlotListSize);
+    // A copy of the default material comes and goes without touching the default's reference, its
+    // texture or the global.
+    MAT_st_Material* copy = MAT_fn_pCopyMaterial(first);
+    MatExpectSameLayers(first, copy);
+    MAT_fn_vReleaseMaterial(copy);
+    EXPECT_EQ(MAT_g_pstDefaultMaterial, first);
+    EXPECT_EQ(first->m_uwRefCount, 1);
+    EXPECT_EQ(MAT_fn_pGetSlotTexture(&l->m_pstStages[0].m_stSlot), t);
     MAT_fn_vReleaseDefaultMaterial();
     EXPECT_EQ(MAT_g_pstDefaultMaterial, nullptr);
     EXPECT_EQ(MAT_g_pstDeferredRelease->m_ulSlotCount, 0u);
@@ -662,6 +798,49 @@
     // The one material left is the original, which the list turned down and the fixture still
     // holds.
     EXPECT_EQ(MAT_g_ulLiveMaterials, liveMaterials + 1);
+    EXPECT_TRUE(MAT_fn_bIsLiveMaterial(original));
+}
+
+TEST_F(MaterialTest, OneListedCopyIsReleasedAlone) {
+    MAT_st_Material* original = keep(MAT_fn_pCreateMaterial(1));
+    MAT_st_Material* unlisted = keep(MAT_fn_pCopyMaterial(original));
+    MAT_st_Material* copies[3];
+    for (MAT_st_Material*& copy : copies) {
+        copy = MAT_fn_pCopyMaterial(original);
+        MAT_fn_vAddCopiedMaterial(copy);
+    }
+    EXPECT_FALSE(MAT_fn_bReleaseCopiedMaterial(original));
+    EXPECT_FALSE(MAT_fn_bReleaseCopiedMaterial(unlisted)) << "a copy, but not in the list";
+    EXPECT_EQ(MAT_g_stCopiedMaterials.m_ulCount, 3u);
+    EXPECT_EQ(MAT_g_ulLiveMaterials, liveMaterials + 5) << "a refusal releases nothing";
+    // The middle one goes first, so the list has to close a gap between two entries.
+    const void* middle = copies[1];
+    EXPECT_TRUE(MAT_fn_bReleaseCopiedMaterial(copies[1]));
+    EXPECT_FALSE(MAT_fn_bIsLiveMaterial(middle));
+    EXPECT_EQ(MAT_g_stCopiedMaterials.m_ulCount, 2u);
+    EXPECT_TRUE(MAT_fn_bReleaseCopiedMaterial(copies[2]));
+    EXPECT_TRUE(MAT_fn_bReleaseCopiedMaterial(copies[0]));
+    EXPECT_EQ(MAT_g_stCopiedMaterials.m_ulCount, 0u);
+    EXPECT_EQ(MAT_g_ulLiveMaterials, liveMaterials + 2);
+}
+
+TEST_F(MaterialTest, ACopyHeldElsewhereOutlivesTheList) {
+    MAT_st_Material* original = keep(MAT_fn_pCreateMaterial(1));
+    MAT_st_Material* copies[2];
+    for (MAT_st_Material*& copy : copies) {
+        copy = MAT_fn_pCopyMaterial(original);
+        MAT_fn_vAddCopiedMaterial(copy);
+        ++copy->m_uwRefCount;  // a second holder beside the list
+    }
+    // One leaves the list by itself, the other with the whole list.
+    EXPECT_TRUE(MAT_fn_bReleaseCopiedMaterial(copies[0]));
+    MAT_fn_vReleaseCopiedMaterials();
+    for (MAT_st_Material* copy : copies) {
+        ASSERT_TRUE(MAT_fn_bIsLiveMaterial(copy));
+        EXPECT_EQ(copy->m_uwRefCount, 1) << "only the list's reference is dropped";
+        // The fixture takes over the second holder's reference.
+        keep(copy);
+    }
 }
 
 TEST_F(MaterialTest, CopyListCapacityRules) {
@@ -669,19 +848,35 @@
         uint32_t start;
         // Set and Reserve share a signature, so one table can drive both.
         void (*op)(uint32_t);
-        uint32_t n, capacity;
+        // Copies in the list while the capacity changes.
+        uint32_t n, listed, capacity;
     } cases[] = {
-        {0, MAT_fn_vSetCopyListCapacity, 5, 8},  {8, MAT_fn_vSetCopyListCapacity, 0, 0},
-        {0, MAT_fn_vReserveCopyList, 16, 16},    {16, MAT_fn_vReserveCopyList, 17, 32},
-        {16, MAT_fn_vReserveCopyList, 70, 128}, {16, MAT_fn_vReserveCopyList, 3, 16},
+        {0, MAT_fn_vSetCopyListCapacity, 5, 0, 8},  {8, MAT_fn_vSetCopyListCapacity, 0, 0, 0},
+        {0, MAT_fn_vReserveCopyList, 16, 0, 16},    {16, MAT_fn_vReserveCopyList, 17, 0, 32},
+        {16, MAT_fn_vReserveCopyList, 70, 0, 128},  {16, MAT_fn_vReserveCopyList, 3, 0, 16},
+        {16, MAT_fn_vSetCopyListCapacity, 4, 5, 16},  // five do not fit in four: kept
+        {16, MAT_fn_vSetCopyListCapacity, 5, 5, 8},   {16, MAT_fn_vSetCopyListCapacity, 17, 5, 20},
+        {16, MAT_fn_vReserveCopyList, 17, 5, 32},
     };
     for (const auto& c : cases) {
         // Starts each row without storage, since the list is global and would otherwise carry over
         // the previous row's capacity.
         MAT_fn_vFreeCopyList();
+        MAT_st_Material* original = keep(MAT_fn_pCreateMaterial(1));
+        std::vector<MAT_st_Material*> copies;
+        for (uint32_t i = 0; i < c.listed; ++i) {
+            copies.push_back(MAT_fn_pCopyMaterial(original));
+            MAT_fn_vAddCopiedMaterial(copies.back());
+        }
+        // Set after the copies are listed, so the row does not depend on how adding them grew the
+        // list.
         if (c.start) MAT_fn_vSetCopyListCapacity(c.start);
         c.op(c.n);
-        EXPECT_EQ(MAT_g_stCopiedMaterials.m_ulCapacity, c.capacity) << c.start << " then " << c.n;
+        EXPECT_EQ(MAT_g_stCopiedMaterials.m_ulCapacity, c.capacity)
+            << c.start << " then " << c.n << " with " << c.listed << " listed";
+        EXPECT_EQ(MAT_g_stCopiedMaterials.m_ulCount, c.listed);
+        // Each copy is still found, so the entries moved along with the storage.
+        for (MAT_st_Material* copy : copies) EXPECT_TRUE(MAT_fn_bReleaseCopiedMaterial(copy)) << c.n;
     }
     MAT_fn_vFreeCopyList();
 }
@@ -760,6 +955,14 @@
     }
     EXPECT_NE(MAT_fn_pstTexCoordAnim(MAT_fn_pstGetLayer(cutout, 0), 0), nullptr);
     EXPECT_NE(MAT_fn_pvGetPixelParamData(MAT_fn_pstGetLayer(classic, 0), 6), nullptr);
+    // Their copies share the tree set, where there is one, and own everything in the layers.
+    for (MAT_st_Material* m : {opaque, cutout, classic}) {
+        MAT_st_Material* copy = keep(MAT_fn_pCopyMaterial(m));
+        EXPECT_EQ(copy->m_pstTreeSet, m->m_pstTreeSet);
+        EXPECT_EQ(copy->m_pstSubMaterial, nullptr);
+        MatExpectSameLayers(m, copy);
+    }
+    EXPECT_EQ(opaque->m_uwRefCount, 2) << "the copies took no reference on it";
 }
 
 }  // namespace
